A device row's tooltip serves both the talk mark and the login-failure note, and each wipes the other. When a talk ends, a failure note that arrived during it disappears. An empty note removes "Dev.Talking" mid-talk. Operators should keep seeing whichever still applies.

RefreshTalkMark and slot_SetDevNote both write the tooltip of the device item, and neither knows what the other has put there. When a talk stops, RefreshTalkMark sets an empty QString, whatever the tooltip says at that moment. slot_SetDevNote passes its note straight to setToolTip, so an empty note clears the tooltip even while kTalkingRole is true on the item. The tooltip is the only place where the note is kept, so once it is overwritten the item has nothing to restore it from.

Take a talking device that is lost. If its note "The device Gate could not log in: ..." reaches the row before the talk mark is taken off, the next RefreshTalkMark replaces it with an empty tooltip, and the reason is gone until another note arrives. With the note kept on the item, the same call puts that text back. In the other direction, a status message for an online device without a refusal yields an empty note. On a talking row the tooltip goes from "Dev.Talking" to empty today, and with the change it stays "Dev.Talking".

I keep the note under its own item data role, next to kTalkingRole, so it lives and dies with the row. RefreshTalkMark could instead ask the store for the failure again, but that would repeat the text building of the login message handler in a second place. A map keyed by device id would need its own clean-up when a row goes. A non-empty note still shows at once during a talk, and a talk that starts still shows "Dev.Talking" over an existing note, so the order of those two cases does not change.

A row that never got a note has no value under the role, and toString then gives an empty string, so the end of an ordinary talk still clears the tooltip. The comment about the empty note clearing an earlier tooltip has to speak of the note instead. Tests should pin down a note set during a talk and still shown after it ends, an empty note during a talk, and an empty note followed by the talk's end, which leaves no tooltip.

@@ -46,6 +46,9 @@
 // have to stay tied to this one value.
 constexpr int kStoredChannelNames = 32;
 constexpr int kTalkMarkPaceMs = 300;
+// Item data role of a device item: the note slot_SetDevNote got last. The talk mark writes the same
+// tooltip, so the note is kept here to be shown again when the talk ends.
+constexpr int kDeviceNoteRole = CDeviceTreeWidget::kTalkingRole + 1;
 
 bool MayChangeDevice() {
     return DataCenter::GetInstance()->MayChangeDevices();
@@ -485,7 +488,9 @@
         font.setBold(talks);
         font.setItalic(talks);
         item->setFont(0, font);
-        item->setToolTip(0, talks ? Tr("Dev.Talking") : QString());
+        // The end of a talk gives the tooltip back to the device's note, which may have come
+        // during the talk; without a note it is empty.
+        item->setToolTip(0, talks ? Tr("Dev.Talking") : item->data(0, kDeviceNoteRole).toString());
         item->setData(0, kTalkingRole, talks);
     }
     m_talkMarked = talking;
@@ -526,8 +531,12 @@
 }
 
 void CDeviceTreeWidget::slot_SetDevNote(QTreeWidgetItem* item, const QString& note) {
-    if (IsLiveItem(item))
-        item->setToolTip(0, note);
+    if (!IsLiveItem(item))
+        return;
+    item->setData(0, kDeviceNoteRole, note);
+    // An empty note takes back an earlier note, but not the tooltip of a talk still going on.
+    const bool talks = item->data(0, kTalkingRole).toBool();
+    item->setToolTip(0, note.isEmpty() && talks ? Tr("Dev.Talking") : note);
 }
 
 // item is the device's row, and channel picks the child row below it. A channel icon change for a
@@ -651,7 +660,7 @@
     const int refusal = store->GetDeviceLoginRefusal(id);
     // A refusal counts even while the device is online; any other failure counts only while it is
     // not. An online device without a refusal gives 0, and the empty note then clears an earlier
-    // tooltip.
+    // note.
     const int failure = refusal != 0 ? refusal : status != kStatusOnline ? store->GetDeviceLoginFailure(id) : 0;
     if (failure != 0) {
         note = Tr("Tip.The device %1 could not log in: %2")
